The filter database tests check a clause's effect mostly on one list of year records. Whether a clause also narrows the year and branch counts, a branch's groups and a group's year records needs its own cases, with leavers let in and shut out, because the tree shows those levels together. The count checks are also weaker than they look: letter and number come from two separate runs paired by position, and a repeated gender row is silently overwritten. Each course should likewise be checked together with its count. Results should be read the same way throughout these tests.

The weakest spot is Counts. It calls Run once for column 0 and once for column 1, then pairs the two lists by index. That is only right if both runs deliver their rows in the same order, and its own comment says so. These are two independent executions of a script, and the fixture neither checks the order nor sorts the rows. The tests therefore rest on an assumption about the server that has nothing to do with the filter.

A concrete case shows what can go wrong. Suppose the first run gives "m" and "w", while the second run returns its rows the other way round, so that the numbers arrive as "3" and "1". The present loop then builds m = 3 and w = 1, although every single row was correct. If Counts takes letter and number from one row, the rows ("w", "3") and ("m", "1") give w = 3 and m = 1 in whatever order they arrive.

The same loop also hides a second kind of error. It assigns with result[genders[i]], so a later row for the same letter replaces the earlier one. If a script returned ("w", "1") and ("w", "2"), the map would hold w = 2 and nothing would show that the result had been split. I want Counts to insert each letter and fail when the insertion finds one already there. Every present expectation is a full count per gender, so a split result should not occur today.

The course list has a milder form of the same problem. One check reads the course identifiers from column 1, and two more read the counts from column 15, each in a run of its own. The reader has to line up "301", "300" with "NULL", "2" mentally, and with leavers let in the identifiers are not read at all. Comparing rows of identifier and count states the intent directly: course 301 has NULL without leavers and 1 with them, while course 300 has 2 in both cases.

Both repairs need several columns from one run, which Run cannot give because it takes a single column number. I therefore split it. Rows builds the script, binds, opens and returns the requested columns of every row. Run keeps its signature and its defaults and becomes a thin wrapper that asks Rows for one column. Existing calls to Run keep their form and still get a QStringList in row order, with "NULL" for a NULL cell.

The actual reading moves into ReadRows, which takes an already opened query. I keep it separate from Rows because three other places open a query on their own SQL and then repeat the same loop: the helper lambda for the fragments, the update selection and the report view cases. Those texts do not come from BuildFilterSQL with a list kind, so Rows cannot serve them. With ReadRows and a small FirstColumn, they share the reading and keep their own way of building the statement.

There is one small difference in those three places. Their loops call toString on the cell without asking whether it is NULL, so a NULL identifier would appear as an empty string. Through ReadRows it appears as "NULL", which makes a failure message clearer. The expected lists there hold only identifiers, so no expectation changes. Sorting also stays where it was: the lambda and the update selection sort their values, and the report view cases keep the server's order, because their statement has its own ORDER BY.

I considered simply sorting both lists in Counts, but that would be wrong: sorting letters and numbers separately destroys the very pairing that matters. Reading all columns of every row would also work, yet it would convert cells nobody compares and would make the course expectation very wide. Passing the wanted column numbers keeps the expected rows short. An std::initializer_list<int> is enough for this, since the numbers are used only during the call and the file already takes such a list in P.

The other half of the work is coverage. The tree shows a count at the year, a count at the branch, the groups below it and the year records of a group, and each of these comes from its own list kind. A clause that works in one script could still be dropped or joined wrongly in another, and the user would see a number that disagrees with the list below it. One table of cases that runs the same clause through all four levels pins that down.

I choose clauses on a pupil's surname, birth date and gender, because these are plain properties of the person and their results are easy to work out by hand. A surname beginning with "Back" matches two pupils of group 221: both counts give w = 2, only group 221 remains, and its records are 5004 and 5005. A surname containing "%" must match literally, so it leaves w = 1 in both counts and record 5004 alone.

The birth date 4.3.2012 covers the opposite side. Its pupil is in group 211 during year 200, so the year count is w = 1, branch 220 has no count at all, the only group is 211 and group 221 gives no records. The empty map matters here: a gender without pupils has no entry, so an entry with 0 would be a failure. The pupil's record from year 100 must not raise the count of year 200 either.

The gender clause is run twice, once with leavers and once without. With leavers, year 200 has m = 2, branch 220 has m = 1, both groups 211 and 221 appear, and group 221 yields record 5006. Without leavers the year falls to m = 1, the branch has no entry, group 221 disappears and its records are empty. This shows that the clause and the leaver condition hold together at every level, which neither shows alone.

For the groups I run the list once for branch 210 and once for branch 220 and join the results in that order. One expected list then shows both which branch keeps its group and which one loses it. The records of group 221 are sorted before the comparison, since their order is not the subject. All cases call with hide set to false, because hiding pupils who are away would bring in a second reason for a missing row and blur what a failure means.

Finally, a failure must say which case it belongs to. Each case runs five scripts, and Counts now has an expectation of its own inside the fixture, where a message appended to the outer comparison would not reach. A SCOPED_TRACE with the field, the content and the leaver switch covers both, and it also tells the two gender cases apart. The program itself needs no change for any of this; the expectations describe what the filter should already do.

@@ -101,9 +101,30 @@
         connection.Open(SqlParamsFor(db));
     }
 
-    // Column 0 of the script's last result set, as text, in the order of the rows; "NULL" for NULL.
-    QStringList Run(const TFilter& filter, tFilterBereich bereich, const TFilterParams& params = {}, bool hide = false,
-                    int column = 0) {
+    // The given columns of an opened query, row by row in the order of the rows, as text; "NULL" for NULL.
+    static QList<QStringList> ReadRows(TSqlQuery& query, std::initializer_list<int> columns) {
+        QList<QStringList> rows;
+        for (; !query.Eof(); query.Next()) {
+            QStringList row;
+            for (const int column : columns)
+                row << (query.FieldIsNullByIndex(column) ? QStringLiteral("NULL")
+                                                         : query.FieldValueByIndex(column).toString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The first of the columns that were read, as one list.
+    static QStringList FirstColumn(const QList<QStringList>& rows) {
+        QStringList values;
+        for (const QStringList& row : rows)
+            values << row[0];
+        return values;
+    }
+
+    // The given columns of the script's last result set, all from one run.
+    QList<QStringList> Rows(const TFilter& filter, tFilterBereich bereich, const TFilterParams& params, bool hide,
+                            std::initializer_list<int> columns) {
         TSqlQuery query(connection);
         // The text has to be set before anything is bound, since the parameters are found by the
         // names in it. The filter then binds its clause values, and the loop after it binds those
@@ -113,11 +134,13 @@
         for (const TFilterParam& p : params)
             BindFilterParam(query, p);
         query.Open();
-        QStringList values;
-        for (; !query.Eof(); query.Next())
-            values << (query.FieldIsNullByIndex(column) ? QStringLiteral("NULL")
-                                                        : query.FieldValueByIndex(column).toString());
-        return values;
+        return ReadRows(query, columns);
+    }
+
+    // One column of the script's last result set, in the order of the rows.
+    QStringList Run(const TFilter& filter, tFilterBereich bereich, const TFilterParams& params = {}, bool hide = false,
+                    int column = 0) {
+        return FirstColumn(Rows(filter, bereich, params, hide, {column}));
     }
 
     // For lists whose order is not under test. It sorts as text, which equals number order only
@@ -131,14 +154,11 @@
     // Gender letter -> count of the count kinds.
     std::map<QString, int> Counts(const TFilter& filter, tFilterBereich bereich, const TFilterParams& params,
                                   bool hide) {
-        // The script runs twice, once for each column, and the rows are paired by position, so
-        // both runs must return them in the same order: "m", "w" and "1", "3" give m = 1 and w =
-        // 3. A gender without pupils has no entry at all, rather than one of 0.
-        const QStringList genders = Run(filter, bereich, params, hide, 0);
-        const QStringList counts = Run(filter, bereich, params, hide, 1);
+        // Letter and number come from the same row, so the order of the rows does not matter. Each
+        // letter may occur once. A gender without pupils has no entry at all, rather than one of 0.
         std::map<QString, int> result;
-        for (int i = 0; i < genders.size(); ++i)
-            result[genders[i]] = counts[i].toInt();
+        for (const QStringList& row : Rows(filter, bereich, params, hide, {0, 1}))
+            EXPECT_TRUE(result.emplace(row[0], row[1].toInt()).second) << "second row for " << row[0].toStdString();
         return result;
     }
 
@@ -193,11 +213,12 @@
     // The open course of the year counts only its leaver: none without leavers (NULL), one with them.
     const TFilterParams kurse = P({{"MySchulgliederungId", 210}, {"MySchuljahrId", 200}});
     // Chor belongs to branch 220 but is an open course, so it also appears in the list of branch
-    // 210. The order is part of the check: Chor comes before Mathe, and the counts read from
-    // column 15 below follow the same order.
-    EXPECT_EQ(Run(out, fbKursBelegungCount2, kurse, false, 1), (L{"301", "300"})); // by designation
-    EXPECT_EQ(Run(out, fbKursBelegungCount2, kurse, false, 15), (L{"NULL", "2"}));
-    EXPECT_EQ(Run(in, fbKursBelegungCount2, kurse, false, 15), (L{"1", "2"}));
+    // 210. Each row is read as the course and its count (column 15). The order is part of the
+    // check: by designation, Chor comes before Mathe.
+    EXPECT_EQ(Rows(out, fbKursBelegungCount2, kurse, false, {1, 15}),
+              (QList<QStringList>{L{"301", "NULL"}, L{"300", "2"}}));
+    EXPECT_EQ(Rows(in, fbKursBelegungCount2, kurse, false, {1, 15}),
+              (QList<QStringList>{L{"301", "1"}, L{"300", "2"}}));
     EXPECT_EQ(Records(out), (L{"5001", "5002", "5003", "5004", "5005", "5007"}));
     EXPECT_EQ(Records(in), (L{"5001", "5002", "5003", "5004", "5005", "5006", "5007"}));
 }
@@ -269,11 +290,7 @@
         for (const TFilterParam& p : params)
             BindFilterParam(query, p);
         query.Open();
-        QStringList values;
-        for (; !query.Eof(); query.Next())
-            values << query.FieldValueByIndex(0).toString();
-        values.sort();
-        return values;
+        return Sorted(FirstColumn(ReadRows(query, {0})));
     };
     // Dora is away, Emil is a leaver and Fritz has no group in the year, so three pupils remain.
     // DISTINCT is needed because Anna has a year record in each of the two years.
@@ -297,6 +314,44 @@
                       TFilter::BuildFilterBefristeteVorgaenge_Kurs(),
                   {}),
               (QStringList{"5004"}));
+}
+
+// The tree shows counts, groups and year records together, each from a script of its own, so one clause has to
+// narrow them all alike.
+TEST_F(FilterDatabaseTest, AClauseNarrowsCountsGroupsAndYearRecords) {
+    const struct {
+        const char* feld;
+        TOperation op;
+        TFilterFeldTyp typ;
+        const char* inhalt;
+        bool mitAbgaengern;
+        std::map<QString, int> schuljahr;  // counts of year 200
+        std::map<QString, int> gliederung; // counts of branch 220 in that year
+        QStringList gruppen;               // of branch 210, then of branch 220
+        QStringList jahrgangsdaten;        // of group 221
+    } cases[] = {
+        // Every match is in group 221, so branch 210 loses its only group.
+        {"SchuelerNachname", opBeginntMit, fftString, "Back", true, {{"w", 2}}, {{"w", 2}}, {"221"}, {"5004", "5005"}},
+        {"SchuelerNachname", opEnthaelt, fftString, "%", true, {{"w", 1}}, {{"w", 1}}, {"221"}, {"5004"}},
+        // The pupil is in group 211 now; the record of year 100 must not be counted in year 200.
+        {"SchuelerGeburtsdatum", opGleich, fftDatum, "4.3.2012", true, {{"w", 1}}, {}, {"211"}, {}},
+        // The only boy of branch 220 is a leaver: without leavers the clause finds nobody there.
+        {"SchuelerGeschlecht", opGleich, fftAufzaehlung, "1", true, {{"m", 2}}, {{"m", 1}}, {"211", "221"}, {"5006"}},
+        {"SchuelerGeschlecht", opGleich, fftAufzaehlung, "1", false, {{"m", 1}}, {}, {"211"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.feld << " '" << c.inhalt << "', leavers: " << c.mitAbgaengern);
+        TFilter filter;
+        filter.SetMitAbgaengern(c.mitAbgaengern);
+        SetClause(filter, 0, c.feld, c.op, c.typ, c.inhalt);
+        EXPECT_EQ(Counts(filter, fbAnzahlSchuljahr, P({{"Schuljahrid", 200}}), false), c.schuljahr);
+        EXPECT_EQ(Counts(filter, fbAnzahlSchulGliederung, P({{"Schuljahrid", 200}, {"Schulgliederungid", 220}}), false),
+                  c.gliederung);
+        EXPECT_EQ(Run(filter, fbGruppe, P({{"SchulgliederungId", 210}})) +
+                      Run(filter, fbGruppe, P({{"SchulgliederungId", 220}})),
+                  c.gruppen);
+        EXPECT_EQ(Sorted(Run(filter, fbJahrgangsdaten, P({{"Id", 221}}))), c.jahrgangsdaten);
+    }
 }
 
 TEST_F(FilterDatabaseTest, Conjunctions) {
@@ -486,11 +541,7 @@
                                        QStringLiteral(" and  (g.Id = 221) and (sg.Id = 220)")));
     filter.BindParams(query);
     query.Open();
-    QStringList ids;
-    for (; !query.Eof(); query.Next())
-        ids << query.FieldValueByIndex(0).toString();
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"5004", "5005"}));
+    EXPECT_EQ(Sorted(FirstColumn(ReadRows(query, {0}))), (QStringList{"5004", "5005"}));
 }
 
 TEST_F(FilterDatabaseTest, ReportViewJoinsAndAttributeSubselects) {
@@ -531,10 +582,7 @@
         // joins as well as in the condition.
         filter.BindParams(query);
         query.Open();
-        QStringList ids;
-        for (; !query.Eof(); query.Next())
-            ids << query.FieldValueByIndex(0).toString();
-        EXPECT_EQ(ids, c.pupils) << c.name;
+        EXPECT_EQ(FirstColumn(ReadRows(query, {0})), c.pupils) << c.name;
     }
 }
 
